When the sound server goes away at an awkward moment, the input list does not recover properly. If the connection breaks while the sources are being read, Follow keeps waiting for an answer that cannot come, and the list can stay empty after the next Follow has reached a server again. If it breaks right after it was made, the list can go on claiming to follow a dead connection. A break in either moment should be noticed, should end the wait promptly, and should let the next Follow fill the list again.

The failure callback that Follow hands to Connect does two things today: it publishes an empty list and sets broken_. It leaves the state of a running query alone. That matters because Follow calls Query and then waits until querying_ is false. When the connection breaks between those two points, libpulse cancels the operations of the context without calling back, so the end of the source list never arrives and nothing sets querying_ to false.

The immediate effect is that the wait in Follow can only finish by running into kServerTimeout. The later effect is worse. The next Follow disconnects, resets connection_ and connects again, but querying_ still holds true from the old connection. Query probably refuses to start while that flag is set, since it is meant to keep two reads from mixing. In that case the new connection is healthy, its list is never requested, and later change events do not help either.

The second fault is one of ordering. Follow sets broken_ to false after Connect has returned, but by then the loop's thread is already running. PulseConnection calls onFailure on that thread as soon as an established connection breaks, and it does so only once. If this happens before Follow reaches its own assignment, the callback writes true and Follow overwrites it with false. IsFollowing then answers true for a dead connection, and a further Follow most likely sees nothing to repair.

Two sequences show the difference. In the first, a query has delivered one of two sources when the server exits. Under the present lines broken_ becomes true, querying_ stays true and Follow sits out the timeout; after the reconnect querying_ is still true. Under the new lines the callback leaves querying_ and queryAgain_ false, collecting_ empty and broken_ true, the wait ends at once, and the next connection starts its read from a clean state. In the second, the server exits just after Connect succeeds: broken_ goes true and then false today, whereas with the clearing placed before Connect it goes false and then true, and stays true.

I put the cleanup in the failure callback rather than in Follow just before reconnecting. Resetting the flags in Follow would cure the second connection, but the first Follow would still wait for the full timeout, because it is blocked on querying_ at that very moment. The callback runs on the loop's thread with the loop locked, which is where the query members belong, so it can change them without a further lock. The body grows enough that I prefer a named function in PulseInputListEvents, which already has access to the private members, and the lambda only forwards to it.

The waiter also needs a wake-up, so the function ends with Signal. It cannot go through connection_ for that: in the early break Follow may not have stored the connection yet, so connection_ may be null or in the middle of being assigned. The lambda therefore captures the raw pointer from connection.get(). Moving the unique_ptr into connection_ does not move the object it owns, and PulseConnection promises that nothing is called back after Disconnect, so the pointer stays valid for as long as the callback can run.

Locking needs the same care as before. Publish takes mutex_ itself and the mutex is not recursive, so Publish still comes before the guard around broken_. Clearing broken_ ahead of Connect is harmless when Connect fails, because connection_ is null on that path and the next Follow starts from the beginning. Follow must not hold mutex_ across Connect, so the clearing gets its own short scope.

A test should break the connection while the first read is outstanding, check that Follow returns well before the timeout with IsFollowing false and Inputs empty, and then check that a Follow against a returned server fills the list. A second case should break the connection between the success of Connect and the move into connection_, and expect IsFollowing to be false. That window is narrow, so it probably needs a controllable server or a substitute for the connection to be hit reliably.

@@ -4,7 +4,8 @@
  * PulseInputListEvents to OnSource, which gathers them and hands the finished list to Publish. The
  * collecting_ members and the query flags belong to the loop's side, while mutex_ guards what
  * readers see: inputs_, defaultName_, revision_ and broken_. A reader therefore gets the last
- * complete list, not one half gathered.
+ * complete list, not one half gathered. When the connection breaks, OnFailure empties the list and
+ * ends the running query, so that the next Follow starts afresh.
  */
 #include "sound/pulse/PulseInputList.h"
 
@@ -56,6 +57,25 @@
         input.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
         list->OnSource(&input, false);
     }
+
+    // `connection` is the one that broke. It is passed in, as Follow may not have stored it in
+    // connection_ yet.
+    static void OnFailure(PulseInputList* list, const PulseConnection& connection)
+    {
+        // libpulse cancels the operations of a broken context without calling back, so a running
+        // query never comes to its end in OnSource. It ends here instead: a querying_ left true
+        // would hold up Follow until its timeout and block every query of the next connection.
+        list->querying_ = false;
+        list->queryAgain_ = false;
+        list->collecting_.clear();
+        // Publish comes before the lock: it locks mutex_ itself, and the mutex is not recursive.
+        list->Publish({}, {});
+        {
+            std::lock_guard lock(list->mutex_);
+            list->broken_ = true;
+        }
+        connection.Signal();
+    }
 };
 
 PulseInputList::PulseInputList() = default;
@@ -82,23 +102,22 @@
         connection_.reset();
     }
     auto connection = std::make_unique<PulseConnection>();
-    // mutex_ is not held across Connect, since the failure callback takes it. In the callback,
-    // Publish comes before the lock for the same reason: it locks mutex_ itself, and the mutex is
-    // not recursive.
-    const Result<> connected =
-        connection->Connect("Corvane input list", kServerTimeout, [this](const std::string&) {
-            Publish({}, {});
-            std::lock_guard lock(mutex_);
-            broken_ = true;
+    // broken_ is cleared before Connect, not after: the connection may break as soon as it is
+    // made, and clearing the flag then would wipe out what the failure callback has set.
+    {
+        std::lock_guard lock(mutex_);
+        broken_ = false;
+    }
+    // mutex_ is not held across Connect, since the failure callback takes it.
+    const Result<> connected = connection->Connect(
+        "Corvane input list", kServerTimeout,
+        [this, failing = connection.get()](const std::string&) {
+            PulseInputListEvents::OnFailure(this, *failing);
         });
     // connection_ is still null here, so the next Follow tries again from the start.
     if (!connected) {
         Publish({}, {});
         return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        broken_ = false;
     }
     connection_ = std::move(connection);
     PulseConnection::Lock loop(*connection_);
@@ -115,7 +134,8 @@
     }
     Query();
     // The first list is there when Follow returns (it takes moments), so that a window opened
-    // now shows it at once.
+    // now shows it at once. A connection that breaks meanwhile ends the wait too, as OnFailure
+    // clears querying_.
     connection_->WaitLocked(kServerTimeout, [this] { return !querying_; });
 }
 
